The service double answers a request without a matching script with its fallback, but the tests hardly cover requests that only just miss one. A removed route is checked in the route list and not by asking for it. No test asks for a path close to a scripted one, posts to a served file, or sends another method halfway through a sequence. Please cover these cases, and check that scripted paths still answer afterwards, including once the fallback has been replaced. Otherwise a loose match could hide a wrong path or method in a client.

The double is useful to other tests only if its matching is strict. When a client asks for a slightly wrong path or uses the wrong method, the reply has to be the fallback, because that is what makes the mistake noticeable. The header promises scripts by method and exact path, with a default 404 for everything unscripted. The present checks use "/v5/Nowhere" and "/v5/Elsewhere", which are nowhere near a scripted path, so they would still pass if the lookup ignored letter case or accepted a prefix.

The removal check has a similar gap. After `service.remove("GET", "/v5/Dating/GetMYMMatch")`, the test compares `service.routes()` with the three remaining entries and then loads the sample data. That shows that the list is right, but not that the server has stopped answering the removed path. I want to send real requests at this point: the removed GET has to give 404, while "/v5/AppSetting/AppFlashAd" and "/img/a.png" still give 200. A POST to "/img/a.png" belongs in the same group, since the picture is listed as a GET route and must not answer a POST.

Those requests have to go out before `loadSampleData`. The sample world probably scripts many paths of the same kind, perhaps including the removed one, and a 200 after that point would say nothing about `remove`. A small table of method, path and expected status fits here, because the four requests differ in nothing else. Each one gets a `SCOPED_TRACE`, so a failure names the request.

For sequences, the existing count comment says that the four GETs come first and the POST that got 404 comes later. By then the sequence only repeats its last reply, so a POST that wrongly advanced it would go unnoticed. I therefore remove the POST script and install a fresh sequence of "one" and "two" for GET. A GET gives "one", a POST gives 404, and the next GET must give "two". A sequence of three would show more clearly what a wrongly consumed reply looks like, but two are enough here if the POST's own status is checked as well: a POST served from the sequence would carry 200 instead of 404.

This part goes after the check that eight requests were recorded for the path. Putting a POST between the original GETs would also work, but it would change that total and the explanation next to it for no gain. At the end of the test, the existing count keeps its meaning and the new requests stand on their own.

In the fallback test, I script GET "/v5/Member/Login" with the text "scripted" and ask for three near misses: the same path with a trailing slash, its parent "/v5/Member", and "/v5/member/login" in lower case. Under a lookup that ignored case, the last one would come back as 200 with "scripted", and nothing in the present test would notice. With the new check, that request has to give 404. Each near miss must also be recorded once under the path that was asked, so that a test can find the wrong path in the records.

After `setFallback` installs the 410 reply, the test asks for the scripted path itself and expects 200 with "scripted". This is the other half of the rule: the replacement answers for unscripted requests and leaves a script alone. It also guards against a vacuous pass of the near misses, because it proves that the script they missed was really in place.

The final request count in that test has to move from 2 to 6: the first unscripted GET, three near misses, the DELETE that gets 410, and the scripted GET. The check stays exact, so a request that was lost or recorded twice still shows. Everything expected here follows from the contract in the header, and the double itself needs no change. I leave out percent-encoded spellings of a scripted path, because they are a question of decoding rather than of a missed script.

@@ -301,6 +301,20 @@
     // Every request counts, whatever answered it: four GETs of the sequence, then the POSTs that
     // got 404, the echo, the replacement and the 500, which makes eight.
     EXPECT_EQ(service.requestsTo(path).size(), 8u);
+
+    // A request that misses a sequence by its method uses up none of it: the GET after the POST
+    // still gets the second reply.
+    service.remove("POST", path);
+    service.onSequence("GET", path, {Reply::json("one"), Reply::json("two")});
+    auto get = send("GET", path);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->body, "one");
+    post = send("POST", path);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 404);
+    get = send("GET", path);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->body, "two");
 }
 
 // The scripted routes are listed (the fuzz seeds ask each of them): each method and path
@@ -325,6 +339,24 @@
     service.remove("GET", "/v5/Dating/GetMYMMatch");
     EXPECT_EQ(service.routes(),
               (std::vector<Route>{{"GET", "/img/a.png"}, {"GET", "/v5/AppSetting/AppFlashAd"}, {"POST", "/v5/Member/Login"}}));
+    // The removed route falls back as if it had never been scripted, and the others still answer.
+    // The served file is a GET route only, so a POST to its path misses it.
+    struct Ask {
+        std::string method, path;
+        int status;
+    };
+    const Ask asks[] = {
+        {"GET", "/v5/Dating/GetMYMMatch", 404},
+        {"GET", "/v5/AppSetting/AppFlashAd", 200},
+        {"GET", "/img/a.png", 200},
+        {"POST", "/img/a.png", 404},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.method + " " + ask.path);
+        auto res = send(ask.method, ask.path);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, ask.status);
+    }
     // The sample data's routes answer as listed: none falls back to "not found".
     service.loadSampleData(service.root() + "/img");
     const std::vector<Route> sample = service.routes();
@@ -355,13 +387,31 @@
     EXPECT_EQ(o.value("Status"), QJsonValue(false));
     EXPECT_EQ(o.value("Message").toString(), "not found");
 
+    // Only the exact path meets a script: a trailing slash, the parent path or another letter case
+    // misses it, and the request is recorded under the path that was asked.
+    service.on("GET", "/v5/Member/Login", Reply::text("scripted"));
+    const std::string nearMisses[] = {"/v5/Member/Login/", "/v5/Member", "/v5/member/login"};
+    for (const std::string& path : nearMisses) {
+        SCOPED_TRACE(path);
+        res = send("GET", path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+        EXPECT_EQ(service.requestsTo(path).size(), 1u);
+    }
+
     service.setFallback(Reply::text("gone", "text/plain", 410));
     res = send("DELETE", "/v5/Elsewhere");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 410);
     EXPECT_EQ(res->body, "gone");
-    // Requests answered by the fallback are counted like scripted ones.
-    EXPECT_EQ(service.requestCount(), 2u);
+    // The new fallback leaves the scripted path alone.
+    res = send("GET", "/v5/Member/Login");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "scripted");
+    // Requests answered by the fallback are counted like scripted ones: five of the first kind and
+    // one of the second.
+    EXPECT_EQ(service.requestCount(), 6u);
 }
 
 // Checks each reply twice: undecoded, to see what went over the wire, and through a decoding
